The encoder library can show a dialog on its own while no call is running, and the host then sends lockbridge a notice about it. Today that notice is taken as a sign that the host has ended, so the idle check condemns a host that is alive and well, and what the library wanted to say never reaches the log. A notice that comes between calls should be logged, marked as coming from between calls, and the host should stay in use. A host that has hung up, or that sends some other complete message while idle, must still count as ended. A flood of notices must not fill the log or hold up the next call.

HostEndedWhileIdle asks a single question: is there anything to read on FChannel right now? If WaitFor with kNoWait answers Ready, the function returns true and the host counts as ended. It never looks at what arrived, so a hang-up, a stray reply and a harmless notice all get the same verdict. Its comment states the assumption behind this: no request is out, so anything to read means the end.

That assumption does not hold for notices. The message format describes a notice as a line for the log that the host may send before a load report or a reply, and a notice sent between two calls does come before the next reply. Receive already treats notices as harmless: it logs them and goes on waiting for the real message. So the outcome depends on timing alone. A notice that arrives just after a request goes out is logged, while the same notice arriving just before it costs a working host. A vendor library with a thread of its own could plausibly cause the second case.

Take a live host that sends the notice "dialog: port busy" while nothing is asked of it. Under the present lines WaitFor returns Ready, HostEndedWhileIdle returns true, and the text is not read there at all. The caller then probably kills the host and starts another, which costs a library load. Under the new lines the notice is read and logged as "encoder host: dialog: port busy (between calls)". The next read finds nothing and times out, and the function returns false, so the same host carries the call.

The natural tool is ReceiveBefore, which Receive already uses to get one message of any kind before a deadline. Calling it with kNoWait reads what is there and waits for nothing. It should also serve both channel types, because the declaration makes no distinction between datagrams and the framed stream. Peeking at the socket directly in HostEndedWhileIdle would be the alternative, but on a stream it would have to repeat the framing work, and it would miss messages that FFrames already holds.

Each outcome then has a clear meaning. Answered with a notice means log it and look again. Answered with anything else means the host spoke out of turn, so the function returns true as it does today. Died and Garbled also return true. TimedOut means that nothing more has come, so the host is idle and healthy. Looking again after a notice matters, because a library may show a dialog and then crash: the notice is logged first, and the following read finds the hang-up, so the call can still go to a new host.

On a stream, only part of a message may have arrived. TimedOut then returns false and the part stays in FFrames, where the next wait joins the rest to it. This is right for a notice cut in two. It also means that an incomplete message of another kind is no longer condemned at once; it should be recognised once it is whole, when the next wait reads it. I accept that, since the kind of a message cannot be judged from a fragment. In the other direction, a whole stray message already in FFrames is now found by the idle check, where polling the descriptor alone would not see it.

The loop needs a bound, because a library that shows dialogs endlessly could otherwise keep the check reading while the call waits. I stop after 64 messages and return false, which leaves the rest to the next wait. The log has a separate limit: kNoticesPerWait, which is 8, applies to one idle check just as it applies to one wait in Receive. With ten notices followed by a hang-up, eight are logged, two are dropped, and the eleventh read reports the end, so the result is true.

Counting and logging notices is now needed in two places, so I put it into a small class, TNoticeLog, in the unnamed namespace. Its Take returns whether the message was a notice and logs it while the count allows. A member function would need a declaration in the class, and the job needs no client state beyond a counter that lives as long as one wait. Receive keeps its behaviour: the same limit, the same text, and the same outcome for anything that is not a notice.

The "(between calls)" suffix is there because an idle notice is read only when the next call checks the host. The entry may therefore carry a time well after the dialog appeared, and without the mark an operator would blame the call that happens to follow. Notices read by Receive get no suffix, so their lines stay as they are.

A test should use a fake host that answers one call, sends a notice, and then answers a second call. It should check that the same process answers both and that the marked line is in the log, on a datagram pair and on a stream. Further cases are a notice followed by exit, where the second call must succeed on a new host, an unrequested reply while idle, which must still lead to a new host, and more than eight idle notices, of which eight are logged by that check.

@@ -23,9 +23,14 @@
 
 constexpr int kLongestPauseSeconds = 30;
 const char* const kLogPrefix = "encoder host: ";
-// Notices logged while waiting for one message; a library that shows
-// dialogs in a loop does not fill the log within a deadline.
+// Notices logged while waiting for one message, or by one look at an idle
+// host; a library that shows dialogs in a loop does not fill the log within
+// a deadline.
 constexpr int kNoticesPerWait = 8;
+// Messages one look at an idle host reads at the most, so that a host that
+// keeps sending notices does not hold up the call; the next wait takes the
+// rest.
+constexpr int kIdleMessagesRead = 64;
 
 std::string HowItEnded(int status) {
   if (WIFSIGNALED(status))
@@ -34,6 +39,30 @@
     return "exited with status " + std::to_string(WEXITSTATUS(status));
   return "ended";
 }
+
+// Writes the notices of one wait (or one look at an idle host) to the log,
+// the first kNoticesPerWait of them.
+class TNoticeLog {
+ public:
+  // remark ends each line: when the notice came, if that needs saying.
+  explicit TNoticeLog(const char* remark = "") : FRemark(remark) {}
+
+  // True when the message is a notice, which is then dealt with; false for
+  // any other message, which stays the caller's.
+  bool Take(const uint8_t* data, size_t size) {
+    std::string notice;
+    if (!DecodeNotice(data, size, notice)) return false;
+    if (FTaken < kNoticesPerWait) {
+      ++FTaken;
+      WriteLog(kLogPrefix + notice + FRemark);
+    }
+    return true;
+  }
+
+ private:
+  const char* const FRemark;
+  int FTaken = 0;
+};
 
 }  // namespace
 
@@ -161,8 +190,27 @@
 }
 
 bool TEncoderHostClient::HostEndedWhileIdle() {
-  // No request is out, so anything to read (or a hang-up) means it ended.
-  return WaitFor(FChannel, POLLIN, kNoWait) == TWaitEnd::Ready;
+  // No request is out, so only notices may have come (a dialog the library
+  // showed by itself): they go to the log and the host stays. Any other
+  // message, or a hang-up, means it ended.
+  TNoticeLog notices(" (between calls)");
+  uint8_t buffer[kEncoderMessageLimit + 1];
+  for (int read = 0; read < kIdleMessagesRead; ++read) {
+    size_t size = 0;
+    switch (ReceiveBefore(kNoWait, buffer, size)) {
+      case TOutcome::Answered:
+        if (!notices.Take(buffer, size)) return true;
+        break;
+      case TOutcome::TimedOut:
+        // Nothing more for now. The first part of a message on a stream
+        // stays in FFrames, and the next wait joins the rest to it.
+        return false;
+      case TOutcome::Died:
+      case TOutcome::Garbled:
+        return true;
+    }
+  }
+  return false;
 }
 
 bool TEncoderHostClient::EnsureRunning() {
@@ -307,13 +355,11 @@
                                                          int seconds) {
   const TClock::time_point deadline =
       TClock::now() + std::chrono::seconds(seconds);
-  int notices = 0;
+  TNoticeLog notices;
   while (true) {
     const TOutcome outcome = ReceiveBefore(deadline, buffer, size);
-    std::string notice;
-    if (outcome != TOutcome::Answered || !DecodeNotice(buffer, size, notice))
+    if (outcome != TOutcome::Answered || !notices.Take(buffer, size))
       return outcome;
-    if (++notices <= kNoticesPerWait) WriteLog(kLogPrefix + notice);
   }
 }
 
